After a caller works out how many ticks remain from `HostTicks`, a newer clock reading can cross a tick boundary before `HostNsUntilTicksAhead` runs, and the wait then ends at least a tick late. Waits should end at the deadline the caller counted, so timed waits do not overrun.

`HostNsUntilTicksAhead` starts from `recentNs`, the clock's last reading, and adds `ahead` to the tick count at that reading. A caller, however, most naturally gets `ahead` by subtracting a `HostTicks` result from a deadline, and the reading behind that result need not be the last one. `HostRecentClockNs` takes a new reading when the previous one has already been used, and the line code calls it for its write and flush timing. If that new reading falls in a later tick, `ahead` is added to a count that has already moved on, and the deadline shifts with it.

Take a `HostTicks` reading at 50 ms, which gives count 0, and a deadline one tick ahead. Tick 1 begins at about 54.925 ms. If a later reading lands at 56 ms, the present code computes `dueTick` as 1 + 1 = 2, due at about 109.851 ms, so it asks for about 53.85 ms plus the coarse step although the deadline has passed. Counting from the 50 ms reading gives `dueTick` 1, and only the coarse step is left. If the later reading is at 52 ms, both ways give tick 1 and about 2.925 ms plus the step.

`HostTicks` already remembers the reading it last counted from, but as a function static. I move `lastNs` and `lastTicks` to file scope and take the deadline's tick from `lastNs`, while `ns` stays `recentNs`, because the result is promised as a time from the clock's last reading. Using `lastNs` for both would make the sleep too long by the time between the two readings. Taking a fresh reading inside the function would not help either, since it could cross a boundary in the same way.

Before `HostTicks` has read the real clock there is no count to start from, and a fake clock returns before any reading. In that case the function keeps counting from `recentNs`. A test should call `HostTicks`, call `HostRecentClockNs` until its value passes the next tick boundary, and then expect `HostNsUntilTicksAhead(1)` to equal `HostClockStepNs()` while that reading is still short of the second boundary.

@@ -79,14 +79,18 @@
   return speed;
 }
 
+// The reading HostTicks last counted from, and the count it gave. recentNs
+// may be newer: HostRecentClockNs takes readings of its own.
+constexpr uint64_t kNoReading = ~0ull;
+uint64_t lastNs = kNoReading;
+int32_t lastTicks = 0;
+
 }  // namespace
 
 int32_t HostTicks() {
   if (fake) return fakeTicks;
   // The coarse clock moves every few milliseconds; between its steps the
   // count is the one worked out last.
-  static uint64_t lastNs = ~0ull;
-  static int32_t lastTicks = 0;
   uint64_t ns = ElapsedNs();
   if (ns != lastNs) {
     lastNs = ns;
@@ -109,10 +113,14 @@
 
 uint64_t HostNsUntilTicksAhead(int32_t ahead) {
   uint64_t ns = recentNs, speed = ClockSpeed();
+  // The caller counts ahead from what HostTicks returned last, and a newer
+  // reading may have crossed into another tick since: the deadline follows
+  // from the reading HostTicks used, the time left from the newest one.
+  uint64_t countedNs = lastNs == kNoReading ? ns : lastNs;
   // The first nanosecond of the deadline's tick (on the real clock, when
   // the count runs faster), and a step of the coarse clock more, so that
   // the tick count has moved on when the sleep ends.
-  uint64_t dueTick = TicksAt(ns * speed) + static_cast<uint64_t>(ahead);
+  uint64_t dueTick = TicksAt(countedNs * speed) + static_cast<uint64_t>(ahead);
   uint64_t due = static_cast<uint64_t>(
       (static_cast<unsigned __int128>(dueTick) * kTimerDivisor * 1000000000ull + kTimerHz * speed - 1) /
       (kTimerHz * speed));
